A transcode whose output is the source file itself destroys that source. A destination path is emptied as it is opened, and a caller's descriptor on the source is accepted without question. Such a run should end with a writerInit error that says so, leaving the source's content untouched, also when the two paths differ but lead to the same file.

An existing file at the destination path is also emptied too early: if the encoder then refuses, or the run is stopped before the header is written, its old content should still be there.

The weak point is takeOutput. When the run has no descriptor, it opens destination with O_TRUNC, so whatever that path leads to has length zero the moment open returns. Nothing before or after that call asks which file it is. If the destination is the source, the user's original is gone, and the demuxer is left reading a file that has just been emptied.

The descriptor route has the same gap in another form. takeOutput returns fd at once when it is set, so a descriptor that refers to the source goes straight to the muxer, which then writes over the bytes the demuxer is still reading. The public contract asks for an empty regular file there, so this is a caller's mistake. The price of that mistake is still the original recording, and the check costs two stat calls.

Comparing the paths as text would be the cheapest test, but it misses the likely cases: a relative and an absolute spelling, a linked directory on the way, or a hard link. Device and inode numbers settle all of these. I therefore take fstat of the open output and stat of the source path, and compare st_dev and st_ino. If the source path no longer leads anywhere, there is nothing to compare with, and the run goes on as it does today.

The order matters more than the comparison. With O_TRUNC in the flags, any check on the descriptor comes too late, so the flag has to go and the emptying becomes a step of its own. Looking at the destination by name before opening it would allow O_TRUNC to stay, but then the file that was checked and the file that was opened are found by two separate lookups. Opening first and asking the descriptor avoids that question.

I keep the check inside takeOutput, which runs on the worker, and do not move it into runTranscode. A stat on a mount that does not answer can block, and the run is built so that the caller can leave a blocked worker behind. A stat on the calling thread would give that up. It does mean that the refusal comes after the source and its decoders have been opened, which is acceptable for a mistake of this kind.

Once opening and emptying are separate, the emptying can also move to a better moment. Today an existing destination is cleared before openVideoEncoder runs, and that function throws writerInit when the encoder refuses. The stop check before muxer.start() can end the run as well. In both cases the old file is lost although no new one was begun. I clear it directly before muxer.start(), after that stop check. By then the muxer owns the descriptor, so runPipeline keeps the number in a local and passes it to emptyDestination. This relies on the muxer writing nothing before start(), which its interface suggests, since start() is what writes the header.

Take a source /v/a.mp4 of 5,000,000 bytes and the destination /v/./a.mp4. Under the present lines open succeeds and the file is 0 bytes long. Under the new lines open succeeds without touching the content, both stat results carry the same device and inode, takeOutput throws writerInit, and the 5,000,000 bytes are still there. Now take a separate /v/out.mp4 holding 1,000 bytes and an encoder that refuses. Today the file ends at 0 bytes, and afterwards it still has its 1,000.

ftruncate is stricter than O_TRUNC. O_TRUNC is harmless on a pipe or a device, while ftruncate fails on them with EINVAL. A destination such as /dev/null opens today and should go on doing so, so emptyDestination only cuts regular files. It also returns immediately when destination is empty, which is how a descriptor run looks. A caller's descriptor is therefore not truncated, just as now. An empty path given as a real destination never gets that far, because open rejects it.

Ownership needs some care, because takeOutput can now throw after open has succeeded. I store the opened descriptor in fd right away, and hand it out with std::exchange only once the check has passed. On a throw it stays in RunShared, whose destructor closes it. The comment on fd has to change for this, since the member no longer holds only a duplicate of the caller's descriptor.

The errno-to-writerInit expression already stands in two places and would be needed in three more, so it becomes a small helper, also used where fcntl fails. The errors it produces are the same as before. The refusal itself has no errno that would mean anything to a user, so it gets a sentence through translate with the Engine context. The translation catalogue will probably need an entry for it. Until then the text appears as written, which is what translate does for a missing entry.

Callers can notice two differences. A run onto its own source now fails with writerInit, and a run that ends before the header leaves an existing destination with its old content instead of an empty file. A destination that did not exist is still created at the same point, so a run that is refused later leaves an empty new file, as it does today. O_NOFOLLOW stays, so a destination whose last component is a symbolic link is still rejected by open.

Tests should pin down the source's bytes as well as the error. I would run with the destination equal to the source, with a hard link to it, and with a descriptor opened on it, each time expecting writerInit and an unchanged file. A fourth case transcodes onto a longer, unrelated file and checks that the returned size matches a run onto a fresh path, so that no old tail survives. A fifth uses an x264Preset that the encoder probably refuses, and checks that an existing destination keeps its content.

@@ -45,6 +45,19 @@
 constexpr std::size_t kAudioPackets = 64;
 constexpr std::size_t kPlacedFrames = 3;
 
+// What errno says about an output that cannot be used, as the run's error.
+TranscodeError outputError() {
+  return TranscodeError::writerInit(av::platformErrorFromAv(AVERROR(errno)).description());
+}
+
+// Whether `output` is the file the source's path leads to, whatever name it was
+// opened by (another spelling of the path, a hard link). A source whose path
+// leads nowhere any more matches nothing.
+bool isSource(const struct stat& output, const std::filesystem::path& source) {
+  struct stat st {};
+  return ::stat(source.c_str(), &st) == 0 && st.st_dev == output.st_dev && st.st_ino == output.st_ino;
+}
+
 // What one run's worker owns. The caller shares it, but may leave the worker
 // behind (a stop it does not answer in time, I/O that never returns); the
 // worker, its last owner then, frees it. Nothing in it refers to the caller.
@@ -54,7 +67,7 @@
   ProbeInfo info;
   Dims canvas;
   std::filesystem::path destination;  // opened by the worker when there is no descriptor
-  int fd = -1;                        // the worker's own duplicate of the caller's descriptor
+  int fd = -1;                        // the worker's own: the caller's descriptor duplicated, or destination opened
   std::unique_ptr<Transcoder::PreparedInput::Parts> prepared;  // the source opened ahead, if it was
   RunControl control;
   std::atomic<bool> complete{false};
@@ -65,12 +78,28 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // The output, opened only now so that a source that cannot be read leaves no file.
+  // The output, opened only now so that a source that cannot be read leaves no
+  // file, and with its content still in place: emptyDestination() clears it.
+  // Throws writerInit when it is the source itself, which the run would write over.
   int takeOutput() {
-    if (fd >= 0) return std::exchange(fd, -1);
-    const int opened = ::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (opened < 0) throw TranscodeError::writerInit(av::platformErrorFromAv(AVERROR(errno)).description());
-    return opened;
+    if (fd < 0) {
+      fd = ::open(destination.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd < 0) throw outputError();
+    }
+    struct stat output {};
+    if (::fstat(fd, &output) != 0) throw outputError();
+    if (isSource(output, source)) throw TranscodeError::writerInit(translate("Engine", "输出文件就是源文件本身"));
+    return std::exchange(fd, -1);
+  }
+
+  // Clears what a destination opened by its path held before; `output` is the
+  // descriptor takeOutput() gave. A caller's own descriptor is left as it came.
+  void emptyDestination(int output) const {
+    if (destination.empty()) return;
+    struct stat st {};
+    if (::fstat(output, &st) != 0) throw outputError();
+    // A pipe or a device has no length to cut.
+    if (S_ISREG(st.st_mode) && ::ftruncate(output, 0) != 0) throw outputError();
   }
 
   void report(double fraction) {
@@ -127,7 +156,8 @@
   if (prepared) prepared->audioDecoder.reset();  // an audio path the probe did not find is not taken
   if (control.stopRequested()) return false;
 
-  Muxer muxer(run.takeOutput(), control);
+  const int output = run.takeOutput();
+  Muxer muxer(output, control);  // owns the descriptor from here on
   av::CodecContextPtr videoEncoder =
       openVideoEncoder(canvas, rate, config.bitrateKbps, config.x264Preset, muxer.wantsGlobalHeader());
   av::CodecContextPtr audioEncoder;
@@ -137,6 +167,9 @@
   const int audioStream = audioEncoder ? muxer.addStream(audioEncoder.get()) : -1;
   muxer.copyCameraMetadata(demuxer.context(), demuxer.video(), videoStream);
   if (control.stopRequested()) return false;
+  // The encoders are open and the header comes next: only now does a file
+  // that was already at the destination lose its content.
+  run.emptyDestination(output);
   muxer.start();
 
   const std::int64_t start = demuxer.timelineStart();
@@ -278,7 +311,7 @@
                           Transcoder::Handover handover) {
   const std::shared_ptr<RunShared> run = makeRun(source, config, info, progress, std::move(handover));
   run->fd = ::fcntl(output, F_DUPFD_CLOEXEC, 0);
-  if (run->fd < 0) throw TranscodeError::writerInit(av::platformErrorFromAv(AVERROR(errno)).description());
+  if (run->fd < 0) throw outputError();
   watchRun(run, isCancelled, limits);
   if (progress) progress(1.0);
   struct stat st {};
